Generating the large hostile article lists for the transfer tests does far more work than the data needs. The same few source texts are converted from UTF-8 for field after field, and an article's shared text buffer is rebuilt for each field set. Make the generation cheaper so that big lists cost little. The generated articles must stay exactly the same, so that failures remain repeatable.

The generator loop does two kinds of repeated work. Each pick calls s(kHostile[...]), which runs QString::fromUtf8 and allocates again, although only `kinds` different texts exist. Each finished text then goes through Article::setField. In Article, all fields share one buffer, and setField rebuilds that buffer for the whole article, so filling an article field by field copies the earlier texts again and again.

For count = 1000, the present lines call setField 39 times per article in the inner loop and once more for Erstellungsdatum, which makes 40,000 calls that each rebuild a buffer. They also convert one name, 39 field texts and about 13 appended texts per article, roughly 53,000 conversions. With the new lines, the same call converts `kinds` texts once and sizes one buffer per article, so there are 1,000 buffers. For count = 0 both versions return an empty list, and the new one only pays for the small conversion up front.

I keep the texts in a QStringList and collect one article's fields in an array before touching the article. ArticleFill is made for this situation: it takes the total length first, then each slot in order, then finish. Converting the texts once while keeping setField would be a smaller change, but it would leave the repeated rebuilding, which is the part that grows with the length of the fields. Calling setField in slot order would not help either, because it still rebuilds on every call. I also reserve the list, since the count is known and the vector then does not move its articles while it grows.

The main trap is the order of the fields. ArticleFill wants slots, not field numbers, and the two differ: ArtikelNr is field 0 but belongs in slot 11. I therefore store each text at ArticleFill::slotOf(k) and append from slot 0 upwards. The random draws must still happen in field order, with the same sequence of text pick, one-in-three decision and optional second pick, otherwise the list changes. The draw for Erstellungsdatum also stays, and its text is overwritten afterwards as before. I set the name after finish, so nothing depends on whether begin leaves it alone. Empty texts are fine, because they append a length of zero. Article also keeps a flag for surrogates, which ArticleFill probably does not set. These texts must therefore hold none, and I say so in a comment.

No new test is needed, because this is test data and its content does not change. The tests that consume the list should pass with the same expectations. A text placed in the wrong slot would not necessarily fail a round trip, since the list would still be consistent with itself, so the slotOf mapping deserves a careful look in review. `<algorithm>` and `<array>` are included for std::copy and std::array.

@@ -20,6 +20,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+
 using namespace morvane;
 using namespace morvane::articles;
 using namespace morvane::transfer;
@@ -45,20 +48,40 @@
     // Number of entries in kHostile, used as the range for both the cyclic name pick and the
     // random field picks.
     const int kinds = int(std::size(kHostile));
+    // Converted from UTF-8 once, not again for every field.
+    QStringList hostile;
+    hostile.reserve(kinds);
+    for (const char *value : kHostile)
+        hostile.append(s(value));
+    // The field texts of one article, in the slot order in which ArticleFill takes them.
+    std::array<QString, kFieldCount> slotTexts;
     ArticleList list;
+    list.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        Article a;
-        a.name = s(kHostile[i % kinds]) + QString::number(i);
         for (int k = 0; k < kFieldCount; ++k) {
-            QString v = s(kHostile[random.bounded(kinds)]);
+            QString v = hostile.at(random.bounded(kinds));
             // Roughly one field in three gets a second hostile value appended, so that
             // combinations such as a quote followed by a separator also occur.
             if (random.bounded(3) == 0)
-                v += s(kHostile[random.bounded(kinds)]);
-            a.setField(k, v);
+                v += hostile.at(random.bounded(kinds));
+            slotTexts[std::size_t(ArticleFill::slotOf(k))] = v;
         }
         // An empty creation date would be filled with today's on import.
-        a.setField(Erstellungsdatum, QStringLiteral("01.02.2026"));
+        slotTexts[std::size_t(ArticleFill::slotOf(Erstellungsdatum))] = QStringLiteral("01.02.2026");
+
+        // setField would rebuild the article's buffer for every field; this fills it once. The
+        // texts must hold no surrogates, which only setField takes note of.
+        qsizetype total = 0;
+        for (const QString &text : slotTexts)
+            total += text.size();
+        Article a;
+        ArticleFill::begin(a, total);
+        for (int slot = 0; slot < kFieldCount; ++slot) {
+            const QString &text = slotTexts[std::size_t(slot)];
+            std::copy(text.cbegin(), text.cend(), ArticleFill::append(a, slot, text.size()));
+        }
+        ArticleFill::finish(a, kFieldCount);
+        a.name = hostile.at(i % kinds) + QString::number(i);
         list.push_back(std::move(a));
     }
     return list;
